When log_shots cannot save one of its print copies as a PDF, it exits with a failure but gives no reason, and a failed 50,000-entry copy is still described as saved. Print the outcome of the small PDF and the reason for either failure, and print timings only for a large copy that was saved.

Both `saveAsPdf` calls pass `&why`, but the result only goes into `ok` and the text in `why` is never printed. For `print.pdf` the run therefore says nothing either way. For `large.pdf` the code goes straight on to the timing message, which says the copy was "made in" and "saved in" so many milliseconds, even when the save returned false. Someone who sees the failing exit code cannot tell which PDF failed or why, and the last sentence misleads them.

I keep each result in its own bool and act on it where the reason is still at hand. For `print.pdf` I print "wrote" or "could not write" with the path, and on failure the reason follows. `saveAsPdf` promises a reason unless the progress callback stopped it. The first call passes no callback and the second one's always returns true, so `why` should hold text after either failure. Routing the PDF through the `save` helper does not fit, because that takes a `QWidget` and has no reason to pass on.

Suppose the target folder does not exist and the path is `/missing/log-print.pdf`. Today `ok` becomes false and no line mentions the PDF. With the change the output has `could not write /missing/log-print.pdf: ` followed by the text from `saveAsPdf`. With a writable folder such as `/tmp/shots`, it has `wrote /tmp/shots/log-print.pdf`, and `ok` keeps its earlier value.

For the large copy, a failure prints its reason and returns 1 at once, so the timing message is reached only after a successful save. That success must not hide an earlier failure, and it does not, because `ok` is left untouched there. The small PDF is still attempted when the picture before it failed, since the call runs before `printed && ok` is evaluated. A check should run the tool against an unwritable folder and expect the reason on the PDF's line together with a non-zero exit code.

@@ -115,11 +115,16 @@
     bool ok = save(page, named("expanded.png"));
 
     QString why;
-    // Each save is written before "&& ok", so it still runs after an earlier failure; ok ends up
-    // false if any step failed.
-    ok = HXLogPrintView(reporter.report(), outline->expandedEntries())
-             .saveAsPdf(named("print.pdf"), &why) &&
-         ok;
+    // Each save runs before "&& ok" is evaluated, so an earlier failure does not skip it; ok ends
+    // up false if any step failed.
+    const QString printPath = named("print.pdf");
+    const bool printed = HXLogPrintView(reporter.report(), outline->expandedEntries())
+                             .saveAsPdf(printPath, &why);
+    if (printed)
+        std::printf("wrote %s\n", qPrintable(printPath));
+    else
+        std::printf("could not write %s: %s\n", qPrintable(printPath), qPrintable(why));
+    ok = printed && ok;
 
     // Posts a show-result notification for index 2; the picture 200 ms later is the highlight
     // picture.
@@ -160,11 +165,16 @@
     qint64 last = timer.elapsed();
     qint64 longest = 0;
     // The progress callback stores the longest gap between two calls and always answers true.
-    ok = large.saveAsPdf(dir.filePath(QStringLiteral("large.pdf")), &why, [&](int, int) {
+    const bool saved = large.saveAsPdf(dir.filePath(QStringLiteral("large.pdf")), &why, [&](int, int) {
         longest = std::max(longest, timer.elapsed() - last);
         last = timer.elapsed();
         return true;
-    }) && ok;
+    });
+    // Without a whole file the times below would mean nothing.
+    if (!saved) {
+        std::printf("could not save the print copy of 50,000 entries: %s\n", qPrintable(why));
+        return 1;
+    }
     // The final maximum also counts the span from the last progress report to the end of the save.
     std::printf(
         "the print copy of 50,000 entries: made in %lld ms, saved in %lld ms, at most %lld ms "
